run-line prints one line per recorded event row on standard output, but nobody learns when those rows do not arrive there. If standard output goes to a file and the disk fills up, the command goes on without a word and can still exit 0, so a script that reads the rows takes a cut-off list for a complete one. A failed write should be reported on standard error as soon as it happens, with the system's reason, and the command should exit 1 at the end. The running line must not be stopped for it, and the help should say so.

The command opens a plain QFile on stdout, hands it to correrLinhaSemTela() as the device for the event rows, and returns that function's result through value_or(1). The only check on the output is the one on open(). After that, nothing in the command asks saida whether the rows were really written.

The check on open() proves very little. The FILE already exists and the QFile is only attached to it, so opening normally succeeds even when the disk behind a redirection is full. The failure comes later, when buffered bytes are handed to the system. By then the command has no code that looks at the device.

Take --boxes 1 with standard output redirected to /dev/full, and suppose the line handles its box and stops in order with code 0. Under the present lines the write of the event row fails with "No space left on device", value_or(1) passes the 0 through, and the command exits 0 with an empty output. The help reads "Exits 1 with the reason when the line cannot start" or when its worker ended on a failure, so a caller has good grounds to believe that 0 means the rows are all there.

The smallest repair would be to ask saida.error() after the line ends. That is not reliable, because QFile clears its error at the start of the next write. A failure in the middle of a long run would be forgotten if any later write were accepted into the buffer. The first failure therefore has to be remembered when it happens.

Another candidate is ferror(stdout), whose flag does persist. It would give a correct exit code, but it carries no reason, and it would only be read at the end. A line without --boxes runs until it is stopped, which can be days, and the operator should hear about a full disk while there is still time to act.

So I want the device itself to notice. A small class derived from QFile, SaidaDeRegistros, overrides writeData(): it calls QFile::writeData(), then flush(), and treats a short count or a failed flush as a failure. The flush is essential, because both QFile and the C stream buffer, and without it writeData() would report success for bytes that only sit in memory. On the first failure the class keeps errorString() and gives a warning through logging::warning(), which exists for exactly this: a warning the command gives before it goes on.

The override returns -1 when it fails, which is how a QIODevice reports a write error. The console writes through a QTextStream, and a QTextStream stops writing once its device has failed. With a plain QFile it would normally reach the same state through its own flush, so I do not expect a different sequence of bytes on the output. Later writes, if there are any, cannot replace the stored reason, and the warning is given once.

Should a failed output stop the line? I think not. The help says that each printed line mirrors a row the line records in zavra_pcp.producao_automatica, so the printed list is a copy and the plant keeps the record. Stopping a production line because a log file filled up would do more harm than the missing copy. The exit code and the messages are enough, and the help text has to state this choice, since it is what a user reads to interpret the code.

At the end of the command I separate two cases that value_or(1) folds together. No value means that the line did not start and its reason is already logged, so the command returns 1 and adds no further message. With a value, the command looks at saida.falha(). If a reason is kept, it logs a failure that the event rows on the standard output are incomplete, names the reason, and returns 1. Otherwise it returns the line's own code unchanged.

In the /dev/full example, the first row now makes flush() fail. Standard error gets a warning with "No space left on device" and the remark that the line goes on; the line handles its box and ends with 0, and the command then logs the failure and exits 1. With the same arguments and a healthy output, flush() succeeds, falha() holds nothing, and the exit code is 0 as before. If the worker ended on a failure and the output failed too, the code is 1 either way, and both facts are reported.

The check belongs inside the try block, while sinais is still alive, so that a second SIGINT arriving during the final message does not end the process half-way. If correrLinhaSemTela() throws, the existing catch already logs the error and returns 1, and a failed write has had its warning by then, so that path needs nothing more. The extra flush costs little, because it runs only when the text stream hands over a block, and the console probably flushes after each group of rows anyway.

The class stays in an unnamed namespace in this file. Its type remains a QFile for anyone who looks at the device, and correrLinhaSemTela() takes a QIODevice reference, so its signature does not matter here. The class needs std::optional and QString, so their headers are included directly. The comment at the top of the file describes the output as going through a QFile and should now mention that the first failure is kept.

A test should run the command with standard output on /dev/full and a line that handles one box, and check for exit code 1, one warning, the final failure message and the event row present in the plant. A second test with an ordinary file should check that the rows are printed and that the exit code is 0 with neither message. A third could use a station without parameters, to pin down that a line that never starts still exits 1 without any mention of incomplete rows.

@@ -2,8 +2,9 @@
  * Turns the command line into options, opens the plant, prepares the session and lets
  * correrLinhaSemTela() run the line until it ends. The database, the status log and the signal
  * handling are locals of the command, so they outlive the console that works with them. Event rows
- * go to standard output through a QFile, while status texts and errors go to standard error
- * through the log.
+ * go to standard output through a QFile that keeps the reason of the first write that failed, so
+ * that a list with rows missing does not end in exit code 0. Status texts and errors go to
+ * standard error through the log.
  */
 #include "Commands.h"
 
@@ -24,9 +25,46 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <QString>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The standard output as the event rows are written to it. QFile and the C stream below it both
+// buffer, and QFile forgets an error at its next write, so a full disk could go unnoticed. Here
+// every write is passed on to the system at once, and the reason of the first failure is kept
+// until the command ends.
+class SaidaDeRegistros : public QFile {
+public:
+    // Why the first failed write failed; nothing while every write has succeeded.
+    const std::optional<QString> &falha() const { return m_falha; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 escritos = QFile::writeData(data, size);
+        if (escritos == size && flush())
+            return escritos;
+        // Told when it happens, since the line may run for days yet, and only once. The line is
+        // not stopped: the rows themselves are in the plant, this is their copy.
+        if (!m_falha) {
+            m_falha = errorString();
+            logging::warning(
+                QStringLiteral("cannot write the event rows to the standard output (%1); "
+                               "the line goes on")
+                    .arg(*m_falha));
+        }
+        return -1;
+    }
+
+private:
+    std::optional<QString> m_falha;
+};
+
+} // namespace
 
 int runLineCommand(const QStringList &args)
 {
@@ -40,7 +78,9 @@
             "stops the line as \"Parar\" would. A file that is not a plant database is refused\n"
             "and left untouched. Exits 1 with the reason when the line cannot start (the\n"
             "workstation has no parameters in the plant, a line that listens for its controller\n"
-            "cannot take its port) or its worker ended on a failure."));
+            "cannot take its port), its worker ended on a failure or an event row could not be\n"
+            "written to the standard output. A failed write does not stop the line: a warning\n"
+            "tells of it at once, and the rows stay recorded in the plant."));
     QCommandLineParser &parser = command.parser();
     command.addDatabaseOption();
     command.addLineOption();
@@ -83,9 +123,11 @@
             return command.usageError(QStringLiteral("--boxes needs a number above 0"));
     }
 
-    QFile saida;
+    SaidaDeRegistros saida;
     // Opened on the existing stream, which the QFile does not close when it goes away. This comes
-    // before the database is touched, so a failure here leaves the plant alone.
+    // before the database is touched, so a failure here leaves the plant alone. Opening says
+    // little about the writes to come, such as those to a full disk; saida keeps their failure,
+    // and it is looked at once the line is over.
     if (!saida.open(stdout, QIODevice::WriteOnly)) {
         logging::failure(QStringLiteral("cannot write to the standard output"));
         return 1;
@@ -116,9 +158,21 @@
         // Made last and therefore destroyed first: the former signal handlers are back before the
         // database goes.
         SinaisDeParada sinais;
+        const std::optional<int> codigo =
+            correrLinhaSemTela(opcoes, saida, diagnostico, sinais);
         // No value means the line did not start; its reason is already logged, so only the exit
         // code is left to give.
-        return correrLinhaSemTela(opcoes, saida, diagnostico, sinais).value_or(1);
+        if (!codigo)
+            return 1;
+        // The line's own code stands unless the output failed: whoever reads the rows must not
+        // take a cut-off list for a complete one.
+        if (const auto &falha = saida.falha()) {
+            logging::failure(
+                QStringLiteral("the event rows on the standard output are incomplete: %1")
+                    .arg(*falha));
+            return 1;
+        }
+        return *codigo;
     } catch (const std::exception &e) {
         logging::failure(QString::fromUtf8(e.what()));
         return 1;
